When a folder cannot be read completely, listing it through its handle hides the failure. If the descriptor cannot be duplicated, the directory cannot be opened or read to its end, or an entry cannot be examined, the caller gets a shorter listing that ends normally, so files seem to be missing when they are not. `GetFileInformationByHandleEx` should fail in these cases with a Win32 error distinct from the end-of-listing and buffer-too-small codes. A later call on the same handle should read the folder afresh. An entry that disappears while the folder is being read should still just be left out.

The weakness is in how `readFolder` reports trouble, or rather does not. It returns a plain `std::vector<Item>`, so it has no way to say that the vector is incomplete. When `dup` fails it returns `items` as they stand, and when `fdopendir` fails it closes the copy and does the same. By then `items` holds at most the two records for "." and "..". The caller stores the result in a `Cursor` and serves it as a complete listing.

The read loop has the same flaw in a less obvious form. `while (auto* e = readdir(d))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the loop neither clears it beforehand nor looks at it afterwards. An I/O error halfway through a folder therefore looks exactly like its end.

Two smaller places lose errors too. `childOf` returns false for any `fstatat` failure and the loop answers with `continue`, so an entry that exists but may not be examined is dropped like one that was deleted a moment ago. `itemOf` for a descriptor ignores the result of `fstat`. If that fails, the "." record is built from a zeroed `struct stat`, which gives it a size of 0 and a write time computed from zero nanoseconds.

This matters because of what a listing is used for. The program scans folders with this call when it looks for changes on disk and when it handles its update folder. A short listing that ends normally tells such a scan that files are gone, and it has no reason to doubt it. An explicit failure lets the caller stop or try again, which is probably what its handling of a false return already does for codes other than the end of the listing.

Take a folder below the top of a volume that holds a.txt and b.txt, with the process at its descriptor limit. Under the present lines `dup` returns -1, `readFolder` returns two items, and the cursor keeps "." and "..": the folder looks empty. Under the new lines `dup` still returns -1, but `readChildren` returns the code made from `EMFILE`, `readFolder` passes it on, and the call fails with it. Once descriptors are free again, the next call reads the folder anew and finds all four items.

For the loop, suppose a folder has 500 entries and `readdir` fails with `EIO` after 200 of them, all with names Windows can hold. Today those 200 are sorted and kept as if they were the whole folder, and 300 are silently missing. With `errno` set to 0 before each `readdir` and checked when it returns null, the same sequence makes the call fail. `errno` has to be cleared on every pass and not once before the loop, because the work done for each entry may leave a stale value behind.

Not every failure of `fstatat` should end the listing. A name that `readdir` returned can be deleted or renamed before it is examined, and that is ordinary life in a busy folder. So `ENOENT` keeps its present meaning and the entry is left out. Any other error, such as `EACCES` in a folder that may be read but not searched, says nothing about the entry being gone, so it fails the whole call. Skipping just that entry would be gentler, but it would leave the caller with the same false picture, and the records offer no place to mark an entry as unreadable.

`childOf` now has three outcomes: an item, a vanished name and an error. I return a `uint32_t` code, with 0 for success, and let the item go out through a `std::optional<Item>` that stays empty for a vanished name. That fits the convention the substitute's internal functions already follow, where a function answers 0 or the Win32 code. `base::Result` would also carry an error, but here the only thing needed at the end is the number that `fail` takes, so wrapping it in a `base::Error` and unwrapping it again gains nothing.

The translation from `errno` goes through `WinCode`, as it does elsewhere in the substitute, but I do not use its answer blindly. In this convention 0 means success, and on this call `kEndOfListing` and `ERROR_MORE_DATA` already have meanings of their own. If a read error ever came out as one of these three, the failure would again be mistaken for something harmless. The small function `readError` turns those values into `ERROR_GEN_FAILURE` and passes any other code through. `WinCode` probably never gives them for the errors met here, but the guarantee is then local and does not depend on its table.

Early returns from the middle of the loop also raise the question of who closes the `DIR`. The present code has a single `closedir` after the loop, which is enough only as long as nothing leaves early. I hold the stream in a `std::unique_ptr` with a small deleter, so each way out closes it. The return value is computed from `errno` before the destructor runs, so `closedir` cannot disturb the code. When `fdopendir` fails there is no stream to own the copy, so `close(dfd)` stays explicit, and `errno` is saved before it.

I put the reading into its own function, `readChildren`, and leave the "." and ".." records and the sorting in `readFolder`. The stream then closes when the reading is done, before the sort starts, just as `closedir` does now. Every failure of the directory stream also sits in one function, while `readFolder` merely passes a code on. The fold keys and the order of the result do not depend on this split.

The cursor needs care when a restart fails. If an earlier cursor stayed in the map after a failed restart, a following call with the ordinary class would continue from the old position in the old listing, although the caller had asked to start over. So on failure I erase the cursor for that handle before returning. On a first call there is nothing to erase, and `erase` by key is harmless then. Either way the next call finds no cursor and reads the folder again, and the half-filled `Cursor` is a local that never reaches the map.

One visible consequence is that a handle whose descriptor does not permit reading the directory now gets an error instead of a listing with nothing below "..". That is the right answer, since such a handle cannot say anything about the folder's content. A deleted folder is different: the C library probably reports its end without an error, so an open handle on one should still get an ordinary end. Names that fail `Holdable` are still noted and skipped, since leaving them out is deliberate.

A test can provoke the first case without special privileges: open a folder, lower the soft limit on open descriptors so that `dup` fails, and check that the call returns false with neither 18 nor `ERROR_MORE_DATA`. After restoring the limit, the same handle should list everything. Repeating this with a restart class after part of a listing has been consumed pins down that the old position is forgotten. A folder with read but not search permission covers the `fstatat` branch, though that test has to be skipped for root, who passes permission checks.

@@ -2,6 +2,9 @@
 // (GetFileInformationByHandleEx with the full directory class, or the one that adds file ids). A listing is
 // read whole on its first call and handed out in the case-insensitive order NTFS
 // keeps; names Windows cannot hold are left out, as everywhere in the substitute.
+// A folder that cannot be read whole fails the call with the Win32 code of what
+// went wrong, and nothing of that reading is kept: a short listing would pass
+// for a folder whose other files are gone.
 #include "platform/winapi/fileinfo.h"
 
 #include <dirent.h>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,45 +79,69 @@
   return it;
 }
 
-Item itemOf(int fd, std::u16string name) {
+// The Win32 code of a Linux error met while reading a folder. Never 0, nor one
+// of the two codes with a meaning of their own here (the listing's end, a buffer
+// too small for a record): a failure must not pass for either.
+uint32_t readError(int err) {
+  uint32_t code = WinCode(err);
+  if (code == ERROR_SUCCESS || code == kEndOfListing || code == ERROR_MORE_DATA) return ERROR_GEN_FAILURE;
+  return code;
+}
+
+// An item read through its descriptor: 0 or the Win32 code.
+uint32_t itemOf(int fd, std::u16string name, Item& out) {
   struct stat st{};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) return readError(errno);
   bool link = S_ISLNK(st.st_mode), cloud = false;
   uint32_t a = AttributesOf(fd, st, link ? StoredAttrs{} : LoadAttrs(fd, false), &cloud);
-  return itemOf(st, std::move(name), a, cloud);
+  out = itemOf(st, std::move(name), a, cloud);
+  return ERROR_SUCCESS;
 }
 
 // A child read by its name and path alone, as a listing of thousands wants
-// it: no descriptor is opened and closed for each.
-bool childOf(int dirfd, const char* name, const std::string& path, std::u16string wide, Item& out) {
+// it: no descriptor is opened and closed for each. 0 or the Win32 code; a child
+// gone since its name was read is no error and leaves out empty.
+uint32_t childOf(int dirfd, const char* name, const std::string& path, std::u16string wide,
+                 std::optional<Item>& out) {
+  out.reset();
   struct stat st{};
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return readError(errno);
+  }
   bool link = S_ISLNK(st.st_mode), cloud = false;
   uint32_t a = AttributesAt(path, st, link ? StoredAttrs{} : LoadAttrsAt(path), &cloud);
   out = itemOf(st, std::move(wide), a, cloud);
-  return true;
-}
-
-// The folder's items as Windows shows them.
-std::vector<Item> readFolder(const FileObj& f) {
-  std::vector<Item> items;
-  const std::string host = FdPath(f.fd);
-  auto loc = LocateHost(host);
-  if (loc && !loc->parts.empty()) {
-    items.push_back(itemOf(f.fd, u"."));
-    items.push_back(itemOf(f.fd, u".."));
-  }
-  std::vector<std::pair<std::u16string, Item>> named;  // with its fold key
+  return ERROR_SUCCESS;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+using KeyedItem = std::pair<std::u16string, Item>;  // an item after its fold key
+
+// Reads the folder's children into named, in the order the file system gives
+// them. 0, or the Win32 code when the reading stopped before the folder's end;
+// named is then incomplete and of no use.
+uint32_t readChildren(const FileObj& f, const std::string& host, std::vector<KeyedItem>& named) {
   int dfd = dup(f.fd);
-  if (dfd < 0) return items;
-  DIR* d = fdopendir(dfd);
+  if (dfd < 0) return readError(errno);
+  std::unique_ptr<DIR, DirCloser> d(fdopendir(dfd));
   if (!d) {
+    int err = errno;  // close may change it
     close(dfd);
-    return items;
+    return readError(err);
   }
   std::string path;
-  rewinddir(d);  // the copy shares the handle's position, left at the end by an earlier listing
-  while (auto* e = readdir(d)) {
+  rewinddir(d.get());  // the copy shares the handle's position, left at the end by an earlier listing
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+    auto* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) return readError(errno);
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     auto w = base::ToUTF16(e->d_name);
     if (!Holdable(e->d_name, w)) {
@@ -119,12 +149,28 @@
       continue;
     }
     path.assign(host).append("/").append(e->d_name);
-    Item it;
+    std::optional<Item> it;
     auto key = FoldKey(std::u16string_view(w));
-    if (!childOf(dirfd(d), e->d_name, path, std::move(w), it)) continue;
-    named.emplace_back(std::move(key), std::move(it));
-  }
-  closedir(d);
+    if (uint32_t code = childOf(dirfd(d.get()), e->d_name, path, std::move(w), it)) return code;
+    if (it) named.emplace_back(std::move(key), std::move(*it));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The folder's items as Windows shows them, added to items: 0, or the Win32
+// code when the folder could not be read whole.
+uint32_t readFolder(const FileObj& f, std::vector<Item>& items) {
+  const std::string host = FdPath(f.fd);
+  auto loc = LocateHost(host);
+  if (loc && !loc->parts.empty()) {
+    for (const char16_t* name : {u".", u".."}) {
+      Item it;
+      if (uint32_t code = itemOf(f.fd, name, it)) return code;
+      items.push_back(std::move(it));
+    }
+  }
+  std::vector<KeyedItem> named;
+  if (uint32_t code = readChildren(f, host, named)) return code;
   // The positions are sorted, not the pairs: a folder holds thousands, and
   // moving each name and item through the merges cost more than the reading.
   // Each fold key is laid out once as big-endian bytes, whose byte order is
@@ -148,7 +194,7 @@
   });
   items.reserve(items.size() + named.size());
   for (uint32_t i : order) items.push_back(std::move(named[i].second));
-  return items;
+  return ERROR_SUCCESS;
 }
 
 // Lays out one record of either listing class at out + at; false when it
@@ -195,7 +241,12 @@
   if (it == cursors.end() || infoClass == FileFullDirectoryRestartInfo || infoClass == FileIdBothDirectoryRestartInfo) {
     Cursor c;
     c.file = f;
-    c.items = readFolder(*f);
+    if (uint32_t code = readFolder(*f, c.items)) {
+      // An earlier listing goes too: after a restart that failed, the next
+      // call must read the folder anew, not go on from the old position.
+      cursors.erase(f.get());
+      return fail(code);
+    }
     it = cursors.insert_or_assign(f.get(), std::move(c)).first;
   }
   Cursor& c = it->second;
